When SetLanguageTexts fills the game's texts, mistakes go by silently. A letter other than 'D', 'P' or 'E' yields English without a word. A character that the language's code page lacks, or a malformed UTF-8 byte, becomes a '?' that looks like real punctuation. A text missing from a table reaches the conversion as a null pointer.

Please have these cases reported on stderr, naming the language, the field, the slot and, for a bad character, its position, so that whoever maintains the translations can find the mistake. A missing text should end up empty. Correct tables must give the same texts as today.

SetLanguageTexts picks one of three tables by letter, picks a code page by the same letter, and passes each string through host::FromUtf8 into the global texts. The function returns nothing and prints nothing. Whatever goes wrong on the way therefore shows up only on the game's screen, if someone happens to open the right menu and read it closely.

The first silent case is the letter. The conditional expression tests for 'D' and then 'P', and everything else falls to kEnglish. That is the documented contract, and one of the session tests passes 'X', so the fallback has to stay. However, a build whose languageLetter is a lowercase 'd' also starts in English, and nothing says that the letter was not recognised. The game's initialization passes languageLetter straight in, so a message at this point covers that start-up.

The second case is the conversion itself. The codepage header states that host::FromUtf8 turns characters a page lacks, and malformed UTF-8, into '?'. This is a reasonable choice for display, but it hides the cause. Some of the game's texts probably are questions, so a '?' on the screen does not stand out as damage. Even when somebody notices it, the converted string no longer tells which character was there before.

Take the first Polish mode name, "Wskaźnik". Suppose a translator types U+017E, a z with a caron, instead of U+017A, the z with an acute accent. The Mazovia page probably has no such character, since it serves Polish. Today texts.modeNames[0] becomes "Wska?nik" and no message appears. With the change the string is still "Wska?nik", but stderr also gets "Polish modeNames[0]: U+017E at byte 4 is not in the language's code page". The four letters before it take bytes 0 to 3, so the position is right.

The third case is a text left out of a table. Aggregate initialization accepts a short list for an array and leaves the remaining pointers null. If the English mode names lost "Colt", modeNames[4] would be null, and today that pointer goes into the std::string_view parameter of host::FromUtf8. Constructing a string_view from a null pointer is undefined behaviour, and most likely a crash that says nothing about the table. A null check has to come before the conversion, and it can name the slot. The slot then gets an empty std::string.

A missing text in the middle of a list moves the later ones up, so the null slot is the last one and not the one that was forgotten. The message can therefore say only that this slot has no text. That is still a good pointer, because it names the language and the array to count through. I considered checking this at compile time with a static_assert, but the tables would have to become constexpr, and the continuation lines of kGerman are aligned to its opening brace, so the whole table would need new indentation. A run-time check also lets the second and third cases share one form of message.

To find lost characters I do not look for '?' in the converted string, because a genuine question mark would be indistinguishable from a replaced character. Instead I walk the UTF-8 source with host::DecodeUtf8 and ask host::FromUnicode about each code point. Its result 0 means that the page has no such character. Both functions are already declared in the header this code includes, so the check rests on the same interface as the conversion and needs no second list of permitted characters.

Malformed input needs some care in that walk. DecodeUtf8 sets its used argument to 0 for an invalid sequence, and a loop that simply added 0 to its offset would never end. I report the position and step forward one byte. A text saved in an 8-bit encoding then gets a message for each bad byte instead of only the first one. An empty string never enters the loop, so empty slots stay quiet.

Each message needs the name of the table, and the letter is not a good substitute, since 'X' and 'E' both use the English one. I put a language name at the front of Table, where each table states it next to its own texts. The comment on Table says that its layout matches LanguageTexts, so it has to say that this applies to the texts, with the name in front. Fields that are not arrays, such as selectorTitle, are reported as slot 0, which keeps one message format for all of them.

For output I use std::fprintf to stderr. The comment on ClampOptions says that it logs each option it holds to its range, so the program probably has a log of its own, but none of the headers included here declares a function for it. Standard error needs no set-up, which suits a function that runs early and is also called from the unit tests. The unrecognised letter is printed as a hexadecimal number, because a char may hold something unprintable; 'd' appears as 0x64, and the message adds that English is used.

The results for callers stay as they are. The same table and page are chosen for each letter, every text that is present still goes through host::FromUtf8, and the refusal widths are copied as before. The visible difference is on stderr: a call with 'X' now prints one line, while 'D', 'P' and 'E' print nothing about the letter. I expect the three tables to convert cleanly, but that depends on the page tables and still has to be checked by running all three languages once.

A test should first pin down that 'X' still gives the same texts as 'E'. Beyond that, the useful check captures stderr while 'D', 'P' and 'E' are set and expects it to be empty, because this turns any future slip in a translation into a failure that names the slot. Capturing it for 'X' should give exactly the line with 0x58, provided the English table itself is clean. The null and malformed cases cannot be reached through SetLanguageTexts while the tables are correct, so they are best confirmed by breaking a table locally.

@@ -2,6 +2,11 @@
 // Mazovia page, the pages the fonts are drawn in.
 #include "session/language.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/host/common/codepage.h"
 
 // The strings every caller reads; they stay empty until SetLanguageTexts fills them, and a later
@@ -10,9 +15,11 @@
 
 namespace {
 
-// One language's texts in UTF-8, in the same layout as LanguageTexts, so SetLanguageTexts can copy
-// them slot by slot; the widths are plain numbers and are copied unchanged.
+// One language's name, for the reports on stderr, and then its texts in UTF-8. The texts have the
+// same layout as LanguageTexts, so SetLanguageTexts can copy them slot by slot; the widths are
+// plain numbers and are copied unchanged.
 struct Table {
+  const char* language;
   const char* modeNames[5];
   const char* selectorTitle;
   const char* autosaveName;
@@ -31,6 +38,7 @@
 // The refusal widths pair with the refusals by index; for example the width 80 belongs to "Bad
 // idea.".
 const Table kEnglish = {
+    "English",
     {"Pointer", "Take", "Hit", "Examine", "Colt"},
     "/3SELECT",
     "AUTOSAVE",
@@ -77,7 +85,8 @@
 
 // The same slot order as kEnglish. The umlauts and ß reach the fonts only through the conversion
 // to code page 437 in SetLanguageTexts.
-const Table kGerman = {{"Gehe zu, Sprechen", "Nehmen", "Schlagen", "Betrachten", "Waffe"},
+const Table kGerman = {"German",
+                       {"Gehe zu, Sprechen", "Nehmen", "Schlagen", "Betrachten", "Waffe"},
                        "/3AUSWAHL",
                        "AUTOSAVE",
                        "Schnellspeichern",
@@ -125,6 +134,7 @@
 // The same slot order as kEnglish; its letters with diacritics are converted to the Mazovia page,
 // not to code page 437.
 const Table kPolish = {
+    "Polish",
     {"Wskaźnik", "Zabierz", "Uderz", "Sprawdź", "Colt"},
     "/3WYBIERZ",
     "AUTO - ZAPIS",
@@ -171,26 +181,73 @@
 
 #undef RV_EMPTY10
 
+// Where a text stands in the tables, for the reports. A field that is not an array is slot 0.
+struct Place {
+  const char* language;
+  const char* field;
+  int slot;
+};
+
+// Reports each character that host::FromUtf8 replaces with '?'. The converted string cannot tell
+// such a '?' from one the translator wrote, so the UTF-8 source is examined instead.
+void ReportLostCharacters(const Place& place, host::CodePage page, std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t used = 0;
+    const uint32_t codePoint = host::DecodeUtf8(text.substr(offset), &used);
+    if (used == 0) {
+      std::fprintf(stderr, "%s %s[%d]: malformed UTF-8 at byte %u\n", place.language, place.field,
+                   place.slot, static_cast<unsigned>(offset));
+      used = 1;  // go on with the next byte
+    } else if (host::FromUnicode(page, codePoint) == 0) {
+      std::fprintf(stderr, "%s %s[%d]: U+%04X at byte %u is not in the language's code page\n",
+                   place.language, place.field, place.slot, static_cast<unsigned>(codePoint),
+                   static_cast<unsigned>(offset));
+    }
+    offset += used;
+  }
+}
+
+// One text in the code page. A list with a text too few leaves its last slot null; that slot is
+// reported and becomes an empty string.
+std::string ConvertText(const Place& place, host::CodePage page, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s %s[%d]: the table has no text for this slot\n", place.language,
+                 place.field, place.slot);
+    return {};
+  }
+  ReportLostCharacters(place, page, text);
+  return host::FromUtf8(page, text);
+}
+
 }  // namespace
 
 // Picks a table and passes each string through host::FromUtf8 into the page the fonts use. For
 // example 'D' gives kGerman in Cp437 and 'P' gives kPolish in Mazovia; 'E' or any other letter
-// gives kEnglish, which also goes through Cp437.
+// gives kEnglish, which also goes through Cp437. A letter other than these three is reported on
+// stderr, and so are the faults ConvertText finds in the chosen table.
 void SetLanguageTexts(char letter) {
+  if (letter != 'D' && letter != 'P' && letter != 'E') {
+    // A number, because the char may be unprintable.
+    std::fprintf(stderr, "SetLanguageTexts: no table for letter 0x%02X, English is used\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(letter)));
+  }
   const Table& t = letter == 'D' ? kGerman : letter == 'P' ? kPolish : kEnglish;
   host::CodePage page = letter == 'P' ? host::CodePage::Mazovia : host::CodePage::Cp437;
-  // The lambda captures page by reference, so every conversion below uses the page chosen on the
-  // line above.
-  auto in = [&](const char* s) { return host::FromUtf8(page, s); };
-  for (int i = 0; i < 5; ++i) texts.modeNames[i] = in(t.modeNames[i]);
-  texts.selectorTitle = in(t.selectorTitle);
-  texts.autosaveName = in(t.autosaveName);
-  texts.quickSaveName = in(t.quickSaveName);
+  // The lambda captures t and page by reference, so every conversion below uses the page chosen on
+  // the line above and every report names the chosen table.
+  auto in = [&](const char* field, int slot, const char* s) {
+    return ConvertText({t.language, field, slot}, page, s);
+  };
+  for (int i = 0; i < 5; ++i) texts.modeNames[i] = in("modeNames", i, t.modeNames[i]);
+  texts.selectorTitle = in("selectorTitle", 0, t.selectorTitle);
+  texts.autosaveName = in("autosaveName", 0, t.autosaveName);
+  texts.quickSaveName = in("quickSaveName", 0, t.quickSaveName);
   for (int i = 0; i < 3; ++i) {
-    texts.refusals[i] = in(t.refusals[i]);
+    texts.refusals[i] = in("refusals", i, t.refusals[i]);
     texts.refusalWidths[i] = t.refusalWidths[i];
   }
   // All kMenuTextCount slots are converted, the ten empty ones included, so no slot keeps an
   // earlier language's text.
-  for (int i = 0; i < kMenuTextCount; ++i) texts.menu[i] = in(t.menu[i]);
+  for (int i = 0; i < kMenuTextCount; ++i) texts.menu[i] = in("menu", i, t.menu[i]);
 }
